Local-time handling in the JSON reader gives no sign when it has to settle for something worse. When the system zone is invalid, disagrees with the C library's local offset, or reports transitions that do not enclose the instant asked about, conversion gets slower without a trace. When no local offset can be found for a wall-clock time, it is read as UTC in silence. Please make these cases show up in the log with the zone, TZ setting, offsets or instants involved, without flooding it per timestamp over a bad zone. Converted times must stay the same.

The reader looks up the zone's rules once and keeps the offset for the span between two transitions, because Qt's own conversion costs a system call per timestamp. That shortcut has conditions, and when one fails the code falls back quietly. In the setup step, `usable_` becomes false either because `zone_.isValid()` is false or because the zone's offset differs from the one `toLocalTime()` reports. Both causes end in the same boolean, and the two offsets that were compared are thrown away. Someone looking at slow page loads on a machine with an odd TZ has nothing to start from.

The second silent spot is where the transitions are read. If `from_ > utcMs || to_ <= utcMs`, the answer is inconsistent and both bounds are set to 0, so nothing is cached. The offset is still used, but the lookup is probably repeated for every timestamp that follows. The third is the slow wall-clock conversion: when the same time on the day before is not valid either, `offset` becomes 0 and the text is taken as UTC. That case affects the value and not just the speed, so it deserves a message most of all.

I use a Qt logging category, since the file already rests on Qt and a category lets someone filter these messages by name. Its threshold is `QtInfoMsg`, so warnings appear by default while the one debug message, which states the zone in use when all is well, stays off until a filter rule enables it. Throwing a `ReadError` instead would be wrong: the record is fine, the fallbacks are meant to work, and a load error would punish the user for a machine setting.

Where the messages sit matters more than their wording. The slow conversion may run for every timestamp, so a general warning there that the fast path is off would flood the log. The setup step is the right place for that, because it runs afresh only when TZ changes. The transition check, however, can fail again and again under one zone, so it needs a flag, `spanWarned_`, cleared at setup and set at the first warning. The cached state probably exists once per thread, as records are read on any thread, so a few identical warnings from different threads are possible. I accept that rather than add shared state to a path built for speed.

Take the instant 1721044800000 ms, which is 2024-07-15T12:00:00Z, with TZ set to Europe/London, and suppose the zone gives 3600 s while the C library gives 0 s. Today `usable_` turns false and nothing else happens. With the new lines `usable_` turns false just the same, and the warning names Europe/London, the TZ value, 3600, the instant and 0. If both give 3600, `usable_` is true and only the debug message applies.

For the transition check, suppose the next transition comes back as 1721044800000 for that same instant. Then `to_ <= utcMs` holds, and today the bounds are zeroed without a word. The new lines first report the instant and both bounds, and then zero them. The report has to come before the reset, or it would print two zeros. A second such instant under the same zone zeroes the bounds silently.

An unset TZ needs care, because `env_` is an empty string both when TZ is unset and when it is set but empty. The setup message uses `hasEnv_` to print "(unset)" in the first case. Splitting the setup into an early return for an invalid zone keeps the comparison as it is: the same two offsets are computed from the same `at`, and `usable_` gets the same result.

For the warning about reading a time as UTC I keep no flag, since two successive days that both lack the same wall-clock time should be very rare, and each one is a doubtful value worth seeing. A test could install a message handler, set a TZ, convert a few times and pin that an ordinary zone yields no warning and unchanged results. The disagreement and transition cases depend on the platform's zone data, so they are hard to provoke portably.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimeZone>
 #include <algorithm>
@@ -213,6 +214,10 @@
 
 namespace {
 
+// How local times are worked out, and when that falls back to something slower or less
+// exact. Warnings show by default; the zone in use is told at debug level only.
+Q_LOGGING_CATEGORY(lcLocalTime, "api.localtime", QtInfoMsg)
+
 // Local time, fast. Qt's own local-time conversion asks the C library, which re-checks
 // the zone file on every call (a system call per timestamp, several per record). The
 // zone's rules are looked up once here instead, and the offset is kept for the span
@@ -234,8 +239,15 @@
             const auto next = zone_.nextTransition(at);
             if (prev.atUtc.isValid()) from_ = prev.atUtc.toMSecsSinceEpoch();
             if (next.atUtc.isValid()) to_ = next.atUtc.toMSecsSinceEpoch();
-            if (from_ > utcMs || to_ <= utcMs) // inconsistent answer: cache nothing
+            if (from_ > utcMs || to_ <= utcMs) { // inconsistent answer: cache nothing
+                if (!spanWarned_) {
+                    spanWarned_ = true;
+                    qCWarning(lcLocalTime,
+                              "zone %s: transitions at %lld and %lld ms do not enclose %lld ms; offset not cached",
+                              zone_.id().constData(), from_, to_, utcMs);
+                }
                 from_ = to_ = 0;
+            }
         }
         return offset_;
     }
@@ -250,14 +262,27 @@
         hasEnv_ = env != nullptr;
         env_ = env ? env : "";
         from_ = to_ = 0;
+        spanWarned_ = false;
         zone_ = QTimeZone::systemTimeZone();
         usable_ = zone_.isValid();
-        if (usable_) {
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
-            usable_ = zone_.offsetFromUtc(at) == at.toLocalTime().offsetFromUtc();
+        const char *tz = hasEnv_ ? env_.c_str() : "(unset)";
+        if (!usable_) {
+            qCWarning(lcLocalTime, "no valid system zone (TZ=%s); using Qt's slower local time", tz);
+            return;
         }
-    }
-
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
+        const int zoneOffset = zone_.offsetFromUtc(at);
+        const int systemOffset = at.toLocalTime().offsetFromUtc();
+        usable_ = zoneOffset == systemOffset;
+        if (usable_)
+            qCDebug(lcLocalTime, "local times use zone %s (TZ=%s)", zone_.id().constData(), tz);
+        else
+            qCWarning(lcLocalTime,
+                      "zone %s (TZ=%s) has offset %d s at %lld ms, the C library %d s; using Qt's slower local time",
+                      zone_.id().constData(), tz, zoneOffset, utcMs, systemOffset);
+    }
+
+    bool spanWarned_ = false; // told once per zone that its transitions make no sense
     bool ready_ = false;
     bool hasEnv_ = false;
     std::string env_;
@@ -305,6 +330,9 @@
     if (local.isValid()) return local;
     const QDateTime before = QDateTime(date.addDays(-1), time);
     const int offset = before.isValid() ? before.offsetFromUtc() : 0;
+    if (!before.isValid())
+        qCWarning(lcLocalTime, "no local offset found for %s %s; read as UTC",
+                  qPrintable(date.toString(Qt::ISODate)), qPrintable(time.toString(Qt::ISODate)));
     return QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
 }
 
